The header comment of the save-failure tests promises a lasting line on every screen, but no test checks the settings line once a user is signed in. Cover an unsaved settings file on the first-profile screen and in the workspace: the line appears with the settings text, sits in the right part of the window, and goes once a save lands. Otherwise a regression there passes unnoticed.

The comment above TestSaveFailures says that a session or settings file that cannot be saved is told by a lasting line on every screen until a save lands. The final lines of the class check recovery only once: the folder at path is removed, saveBlocks() runs again, and shownSaveLine(root) must be null. That test probably runs signed out, which leaves the settings line unchecked for a signed-in user. The comment therefore promises more than the tests hold the program to.

The signed-in case deserves its own test because the line does not come from one widget. As I know RootView, it holds a line of its own that is off in the workspace, where the workspace shows one instead. The first-profile screen relies on the root's line. If the workspace's line ignored the settings file, or the root's line were hidden as soon as anyone signed in, the signed-out check would still pass.

I choose one test with two data rows, because the steps are identical and only the account and the expected place of the line differ. The row "profile" seeds a user with an empty handle, which leaves the profile incomplete, and expects RootView::Screen::profile. The row "workspace" seeds the handle sora and expects RootView::Screen::workspace. In the first row root.content()->isAncestorOf(line) must be false, and in the second it must be true. Today neither input is exercised with the settings file blocked. Extending the signed-out test with a sign-in would mix two questions, and a failure would not say whether the line was lost during the transition or never worked on the new screen.

To make the save fail I put a folder where the settings file belongs, the same obstacle that the existing rmdir call clears away. A file-size limit would also hit the session file, and then the text could name the session as well. I sign in and reach the expected screen before creating the folder, so the session is stored normally and the test can first assert that no line shows. The blocked list gets a fresh UUID before saveBlocks(), so there is a new value to write. After the folder is gone, a second saveBlocks() must make the line disappear.

The signed-in store may still be exchanging data with the service, so I wait with QTRY_VERIFY for the line to appear and to go. This does not weaken the check: while the folder exists no write can land, so a background save cannot clear the line early. I compare the text with kSettingsLine exactly, which also rules out a session line in its place. The class comment should name the four screens it means, so that a reader can compare the promise with the tests. Nothing in the program itself has to change.

@@ -44,7 +44,8 @@
 } // namespace
 
 // A session or settings file that cannot be saved is told by a lasting line on every screen
-// until a save lands. CTest points the session bus nowhere, so the session goes to its file.
+// until a save lands: start-up, sign-in, the first profile and the workspace. CTest points the
+// session bus nowhere, so the session goes to its file.
 class TestSaveFailures : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,44 @@
         store->saveBlocks();
         QVERIFY(!shownSaveLine(root));
     }
+
+    // Signed in, they are told by the window's line on the first-profile screen and by the
+    // workspace's own line there.
+    void settingsWhileSignedIn_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<RootView::Screen>("screen");
+        QTest::newRow("profile") << QString() << RootView::Screen::profile;
+        QTest::newRow("workspace") << u"sora"_s << RootView::Screen::workspace;
+    }
+    void settingsWhileSignedIn()
+    {
+        QFETCH(QString, handle);
+        QFETCH(RootView::Screen, screen);
+        StandInService service;
+        QVERIFY(service.listen());
+        service.addUser(seed(kEmail, kPassword, handle, u"한소라"_s));
+        auto store = liveStore(service);
+        RootView root(store.get());
+        root.show();
+        QVERIFY(signIn(store.get(), kEmail, kPassword));
+        QTRY_COMPARE(root.screen(), screen);
+        QVERIFY(!shownSaveLine(root));
+
+        const QString path = QSettings().fileName();
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path)); // a folder in the file's place: no write can land
+        store->setBlocks({QUuid::createUuid()});
+        store->saveBlocks();
+        QTRY_VERIFY(shownSaveLine(root));
+        const QLabel *line = shownSaveLine(root);
+        QCOMPARE(line->text(), kSettingsLine);
+        QCOMPARE(root.content()->isAncestorOf(line), screen == RootView::Screen::workspace);
+
+        QVERIFY(QDir().rmdir(path));
+        store->saveBlocks();
+        QTRY_VERIFY(!shownSaveLine(root));
+    }
 };
 
 QTEST_MAIN(TestSaveFailures)
